When the append benchmark cannot create its recording, or cannot recreate it partway through a run, the set-up failure goes unnoticed and the run ends with a bare "write failed". That text points at the wrong step and carries no result code. A skipped run should name the AVIFile call that failed, whether set-up or frame write, and show its code, so the cause is clear from the benchmark output.

The Recording constructor calls AVIFileOpenA, AVIFileCreateStreamA and AVIStreamSetFormat and discards the HRESULT of all three. A failed open therefore carries on into creating a stream and setting its format, and BM_AppendLiveFrame starts its loop as if the recording were usable. The first visible symptom comes from AVIStreamWrite, where any result other than AVIERR_OK becomes the fixed text "write failed". That text loses both the call and the code, although the library distinguishes bad formats, failed opens and failed writes by code.

Take an open that returns AVIERR_FILEOPEN. Today the stream pointer probably stays null, AVIStreamLength gives -1 for a bad handle, and the write at position -1 is refused, so the run reports "write failed". With the change, the constructor stops after the open and the run reports "AVIFileOpenA failed: 0x8004406F", which is 0x80044000 plus 111. A real write error such as AVIERR_FILEWRITE also reads "write failed" today, and becomes "AVIStreamWrite failed: 0x8004406E". The two cases no longer look alike.

I keep the outcome of set-up in the Recording itself, as a string that is empty when the recording is ready. Throwing from the constructor would also carry the message, but the benchmark reports failures through state.SkipWithError, and an exception would need a catch around both places that construct a Recording. Passing benchmark::State into the constructor would tie a small file wrapper to the benchmark loop. Hex suits the code better than decimal, because the AVIERR constants are built from 0x80044000 and the signed value would be a large negative number. One small function formats the text, so set-up and write failures read the same way.

Both constructions need the check. Before the loop, I call SkipWithError and let the function continue: a range-based benchmark loop does not run its body once the state is skipped, so whatever clean-up follows the loop still happens. An early return there would need its own copy of that clean-up. Inside the loop, the recreation after kFramesPerFile frames happens while timing is paused. A failure there breaks out before ResumeTiming, which is fine because SkipWithError stops the timer only if it is running. The failed Recording stays allocated in both cases, so the code after the loop can treat it like any other. It already has to cope with a failed recording today, since construction never reports one.

A successful run makes the same AVIFile calls with the same arguments in the same order. The only extra work per timed frame is keeping the HRESULT in a local, as the comparison with AVIERR_OK is already there. A check should make the recording's path impossible to create and expect the skip message to name AVIFileOpenA with its code; a failure at the recreation should give the same form of message and no further writes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,21 +25,38 @@
 // A new file every so many frames keeps the disk use of a long run bounded.
 constexpr LONG kFramesPerFile = 1000;
 
+// The text of a skipped run, for example "AVIFileOpenA failed: 0x8004406F" for AVIERR_FILEOPEN.
+std::string Failure(const char* call, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    return text;
+}
+
 struct Recording {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
+    // The set-up call that failed, with its code; empty when the recording is ready for frames.
+    std::string error;
 
     // Creates or truncates the file at path and adds one video stream at dwRate / dwScale = 5
-    // frames per second.
+    // frames per second. Stops at the first call that fails.
     explicit Recording(const std::string& path) {
-        AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
+        HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
+        if (hr != AVIERR_OK) {
+            error = Failure("AVIFileOpenA", hr);
+            return;
+        }
         AVISTREAMINFOA si;
         si.fccType = streamtypeVIDEO;
         si.dwScale = 1;
         si.dwRate = 5;
         si.dwSuggestedBufferSize = kFrameBytes;
         si.rcFrame = RECT{0, 0, kWidth, kHeight};
-        AVIFileCreateStreamA(file, &stream, &si);
+        hr = AVIFileCreateStreamA(file, &stream, &si);
+        if (hr != AVIERR_OK) {
+            error = Failure("AVIFileCreateStreamA", hr);
+            return;
+        }
         // The first 40 bytes follow the bitmap info header layout: size 40, width, height, one
         // plane at offset 12, 24 bits per pixel at offset 14 and the image size at offset 20.
         uint8_t format[44] = {};
@@ -48,7 +66,8 @@
         format[14] = 24;
         std::memcpy(format + 20, &kFrameBytes, 4);
         format[40] = format[41] = format[42] = 255;
-        AVIStreamSetFormat(stream, 0, format, sizeof format);
+        hr = AVIStreamSetFormat(stream, 0, format, sizeof format);
+        if (hr != AVIERR_OK) error = Failure("AVIStreamSetFormat", hr);
     }
     // The stream is released before the file that holds it.
     ~Recording() {
@@ -67,6 +86,8 @@
     std::vector<uint8_t> frame(kFrameBytes);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     auto* recording = new Recording(path);
+    // Once skipped, the loop body does not run, and the clean-up after the loop still does.
+    if (!recording->error.empty()) state.SkipWithError(recording->error.c_str());
     int64_t frames = 0;
     for (auto _ : state) {
         LONG at = AVIStreamLength(recording->stream);
@@ -77,12 +98,17 @@
             state.PauseTiming();
             delete recording;
             recording = new Recording(path);
+            if (!recording->error.empty()) {
+                state.SkipWithError(recording->error.c_str());
+                break;
+            }
             at = 0;
             state.ResumeTiming();
         }
-        if (AVIStreamWrite(recording->stream, at, 1, frame.data(), kFrameBytes, AVIIF_KEYFRAME, nullptr, nullptr) !=
-            AVIERR_OK) {
-            state.SkipWithError("write failed");
+        const HRESULT hr = AVIStreamWrite(recording->stream, at, 1, frame.data(), kFrameBytes, AVIIF_KEYFRAME, nullptr,
+                                          nullptr);
+        if (hr != AVIERR_OK) {
+            state.SkipWithError(Failure("AVIStreamWrite", hr).c_str());
             break;
         }
         ++frames;
